Simplify how the co-processor model handles the garbling fault and the input its menus do not take. Today the noise is applied by separate loops for sent bytes and for received transfer runs, and each has its own branch that repeats the clean call. `on_byte` also damages a byte and then discards it, and it sorts the modes in one `switch` before a second `switch` does so again. Someone changing the fault has to check several spellings of one rule. The noise should be applied in one way, with the model behaving exactly as it does now.

The garbling fault is one rule, namely that a byte is XORed with `kNoise`, but the code spells it three times. `send_bytes` copies its vector and runs a loop over the copy. `on_run` assigns the run to `noisy_` and runs another loop from index `i`. `on_byte` applies the XOR to its `byte` parameter. In the first two functions the clean case and the damaged case also repeat the same call, once with the incoming pointer and once with the damaged one.

The copy in `on_byte` does no work at all. When `garbling()` is true, it changes `byte` and sets `garbled`. Every route after that leaves the function: either the first `switch` returns because of the mode, or `if(garbled) return` does. The changed value is never read. Take a `U`, 0x55, that arrives at a garbling rate while the model is in `Mode::RateLeader`. The present lines turn it into 0x0F, mark it garbled, pass it through the first `switch` and then drop it. A single test of `garbled || garbling()` at the top drops it straight away, with the same result.

Once that test stands at the top, the first `switch` has no purpose either. It returns for `Off`, `Firmware`, `Silent`, `Installing`, `NoVerdict` and `Kermit`, and lets the other modes through to the second `switch`, whose `default` only breaks and reaches the end of the function. The second `switch` probably has no case for any of those six modes, which is worth confirming when making the change. A clean `b` in `Mode::Installing` therefore returns early today and will reach `default` instead, and in both cases nothing happens. The remark that a transfer is taken in runs is still useful, so I move it to that `default`.

For the two places that really damage bytes, I want a small function in the anonymous namespace that fills a vector with the damaged copy and returns a pointer to its data. Each caller can then choose between that pointer and the clean one, and make its call once. A helper that only runs the XOR loop in place would be shorter, but both callers would keep their copying and their two branches. A member function that also tests `garbling()` would need a declaration in the header, which I prefer to leave alone. Passing the output vector in lets `on_run` go on reusing `noisy_`, while `send_bytes` uses a local vector that stays empty when there is no noise.

There is one small difference inside `on_run`. Today the loop starts at `i`, so the bytes of `noisy_` before `i` stay undamaged; the shared function damages the whole copy. For a run of 0x01, 0x20, 0x30 with `i` equal to 1, `noisy_` holds 0x01, 0x7A, 0x6A under the present lines and 0x5B, 0x7A, 0x6A under the new ones. `kermit_bytes` is declared to feed the bytes of a run from `first` on, and it is passed `i`, so it gets the same 0x7A and 0x6A. The offsets stay aligned because the copy has the full length of the run.

The menus drop all input while the fault is active, so a transfer probably cannot begin at a garbling rate, and the noisy branch in `on_run` may be hard to reach. I still keep it. The header reserves `noisy_` for exactly that case, and whether the model needs the branch at all is a separate question from how it is written.

The comment on `kNoise` says that bytes are XORed both ways while the fault is active. That stops being true for menu input, which will be dropped without being changed, so the comment has to say so.

Tests should pin down what the firmware can observe. At a rate above the `garble-above` value, the text the model sends arrives with each byte XORed with 0x5A, so the `U` in the boot ROM banner arrives as 0x0F, and menu keys leave `mode()` unchanged. At a rate that does not garble, the same keys move through the menus as before. Input during `Mode::Firmware` or `Mode::Installing` should also leave the mode alone, since that is the path that now ends in `default`.

@@ -27,8 +27,17 @@
 constexpr uint32_t kBootBaud = 115200;
 constexpr unsigned kLeaderRounds = 50;
 constexpr uint64_t kLeaderRepeatUs = 20000;
-// Bytes are XORed with this both ways while the garbling fault is active.
-constexpr uint8_t kNoise = 0x5A; // what the garbling fault does to a byte
+// The garbling fault XORs this into the bytes the model sends and into those of a transfer it
+// receives. Menu input is not XORed: the menus drop it while the fault is active.
+constexpr uint8_t kNoise = 0x5A;
+
+// Fills `out` with the `count` bytes as the garbling fault damages them, at the same offsets, and
+// returns its data.
+const uint8_t* with_noise(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
+    out.assign(bytes, bytes + count);
+    for(auto& b : out) b ^= kNoise;
+    return out.data();
+}
 
 struct Rate {
     char choice;
@@ -230,13 +239,9 @@
 
 void CoprocModel::send_bytes(const std::vector<uint8_t>& bytes) {
     if(bytes.empty()) return;
-    if(!garbling()) {
-        board_serial_peer_send(kPort, bytes.data(), bytes.size());
-        return;
-    }
-    std::vector<uint8_t> damaged(bytes);
-    for(auto& b : damaged) b ^= kNoise;
-    board_serial_peer_send(kPort, damaged.data(), damaged.size());
+    std::vector<uint8_t> damaged;
+    const uint8_t* data = garbling() ? with_noise(bytes.data(), bytes.size(), damaged) : bytes.data();
+    board_serial_peer_send(kPort, data, bytes.size());
 }
 
 void CoprocModel::send(std::string_view text) {
@@ -274,15 +279,9 @@
     size_t i = 0;
     while(i < count) {
         if(mode_ == Mode::Kermit) {
-            if(!garbling()) {
-                i += kermit_bytes(bytes, count, i);
-                continue;
-            }
-            // When garbling, the whole run is copied and the bytes from i onward are unscrambled.
-            // kermit_bytes keeps reading the run by index, so offsets stay aligned.
-            noisy_.assign(bytes, bytes + count);
-            for(size_t j = i; j < count; j++) noisy_[j] ^= kNoise;
-            i += kermit_bytes(noisy_.data(), count, i);
+            // The damaged copy is the whole run, so kermit_bytes reads either one by the same index.
+            const uint8_t* run = garbling() ? with_noise(bytes, count, noisy_) : bytes;
+            i += kermit_bytes(run, count, i);
             continue;
         }
         // Each menu byte's end time becomes the cause for any answer it schedules, then is cleared
@@ -362,25 +361,8 @@
 }
 
 void CoprocModel::on_byte(uint8_t byte, bool garbled) {
-    // While garbling, received bytes are unscrambled here too and marked garbled, so the menus
-    // ignore them.
-    if(garbling()) {
-        byte ^= kNoise;
-        garbled = true;
-    }
-    switch(mode_) {
-    case Mode::Off:
-    case Mode::Firmware:
-    case Mode::Silent:
-    case Mode::Installing:
-    case Mode::NoVerdict:
-        return;
-    case Mode::Kermit:
-        return; // a transfer is taken in runs (on_run)
-    default:
-        break;
-    }
-    if(garbled) return; // the menus take only clean characters
+    // The menus take only clean characters, and none is clean while the garbling fault is active.
+    if(garbled || garbling()) return;
 
     switch(mode_) {
     case Mode::Banner:
@@ -455,6 +437,7 @@
         break;
     }
     default:
+        // No menu is open, so the byte is ignored; a transfer is taken in runs (on_run).
         break;
     }
 }
